The fixed scoring cases in the validation tests are only ever scored as whole buffers. CarvedFileScorer, which gets its bytes in pieces, is compared with the rules only on random data and only once the last byte is in. Please have the fixed cases stream through it too, cut at every offset, with the score also checked while bytes are still arriving. The table should also pin the edges it skips: the JPEG marker cap and the walk's end at offset 4096, a ZIP end record just inside its window, and words far from both ends. Scoring itself must not change.

The table of fixed cases is the most readable statement of the scoring rules in these tests: each row has a name, a buffer and the expected score. At present it is a local array inside StructuralChecksAndGenericRule, and the loop below it passes each whole buffer to score_carved_file. No other test can reach the rows. The streaming class, CarvedFileScorer, is therefore never measured against those hand-written numbers.

What the streaming class does get is PiecewiseEqualsWholeFile, a randomised comparison with plain_score. That test is broad, but it depends on luck to put a particular piece edge inside a particular marker. When it fails, it reports a round number and an extension, which says little about the rule that broke. A named case with a named cut offset is much easier to act on.

The header makes a promise that deserves a direct test. It says that appending every piece in order and asking for score gives exactly what score_carved_file gives for the concatenation. The scorer keeps only the first 4099 bytes, the last 1024, the length, and whether certain words were seen. Mistakes in such a design would sit where a word straddles two pieces or where a kept window ends, so those are the places I want to aim at deliberately.

The first step is to make the table shareable. I turn the body that builds it into a function, score_cases, that returns a vector of ScoreCase, and I leave StructuralChecksAndGenericRule as a short loop over the result. The existing rows keep their inputs and expected scores, and the checks in that loop stay as they are. Copying the rows into a second table would be the alternative, but two lists of the same numbers would soon drift apart.

With the table shared, one new test cuts each buffer in two at every offset from 1 to size - 1 and feeds both pieces to a new scorer. It runs each cut twice, with last_piece false and then true for the second piece, because the header says the result is the same either way. It checks the score, the label and size(). I keep both pieces non-empty, since whether an empty append is meaningful is a separate question that this work does not need to settle.

A second new test feeds the same buffers one byte at a time and asks for the score after each byte. The expected value is plain_score of the prefix received so far, and score_carved_file must agree on that prefix. The header's promise covers this, because any prefix is itself a concatenation of the pieces appended so far. It also shows that calling score midway leaves the scorer able to carry on correctly, which a check after the final byte cannot show.

The prefix test relies on plain_score for its expectations, so plain_score should itself be held to the hand-written numbers. Today it is tied to them only indirectly, through score_carved_file. A small loop that runs the table through plain_score closes that gap. If a scoring rule changes and only one of the two is brought up to date, this loop names the rows that disagree.

The table also leaves some edges open. For a cut JPEG the rows stop at five markers, which score 60. At 4 points per marker, seven give 40 + 28 = 68, while eight would give 32 points but are capped at 30, so the score is 70. Having 68 and 70 side by side pins the cap without an end marker contributing to the total.

The end of the marker walk is the more interesting edge. I want a JPEG whose first segment ends exactly where the next marker is to begin, so I introduce a helper, jpeg_walk_to, that takes that offset. The start and the first marker take 4 bytes, so the length field is the offset minus 4. For offset 4095 that is 4091, and the next marker is still counted: 40 + 2 * 4 = 48. For offset 4096 the length is 4092, the second marker is outside the walk, and the score is 44.

The number of kept bytes matches this edge. A marker at 4095 needs its own two bytes and two length bytes, so the last byte read is at offset 4098, which is the last of the first 4099. A scorer that kept one byte fewer would lose the length of that marker. I also want the variant in which the file ends right after the two marker bytes at 4095. There is no length to read there, so only the first segment counts and the score is 44. A short segment whose declared length runs past the end of the data also scores 44.

For ZIP, the table has a row with the end record too far back, which expects 40, but no row just inside the window. A buffer made of the local header, the end record and 252 filler bytes puts the start of the end record exactly 256 bytes before the end, and it scores 80. With both sides pinned, an error of one byte in the window would show in either direction.

Words that may occur anywhere need a case in which neither kept window can help. In a PDF with 4200 spaces after its 9-byte first line, the words begin at offset 4209, beyond the first 4099 bytes, and 1100 more spaces push them out of the last 1024. The expected score is 40 + 15 + 15 = 70. A ZIP with its central directory marker in a similar position expects 80. Cutting these at every offset also puts each word across a piece edge. Two rows for a BMP with wrong first bytes complete the generic rule: 55 when the end was found and 0 when it was not.

The randomised test can profit from the same helper. The segments among its atoms are probably too short to bring the walk near 4096, so about a quarter of the JPEG rounds should start from jpeg_walk_to with an offset from 4090 to 4099. The random atoms then fall around the limit in combinations that I would not write by hand. This changes the sequence drawn from the generator, but the comparison must hold for any input, so no expectation depends on that sequence.

Running time needs some thought, because cutting at every offset is quadratic in the buffer size. The largest fixed buffers are a little over 5300 bytes, so that means several thousand short runs over a few kilobytes each, which is acceptable for a unit test. This is why I choose 4200 and 1100 filler bytes, just enough to clear both windows. The comment at the top of the file speaks of two ways of pinning the scores, so it has to describe the streamed fixed cases as well.

@@ -1,7 +1,9 @@
 /*
- * Pins the scoring of carved files in two ways. Fixed cases check the label bands and the scores
+ * Pins the scoring of carved files in three ways. Fixed cases check the label bands and the scores
  * that score_carved_file gives for whole buffers put together by the small byte helpers at the
- * top. A randomised test then feeds bytes piece by piece to CarvedFileScorer and compares it, and
+ * top. The same buffers then go through CarvedFileScorer, once cut in two at every offset and once
+ * byte by byte, with the score asked for after each byte. Last, a randomised test feeds bytes
+ * piece by piece to CarvedFileScorer and compares it, and
  * score_carved_file, with plain_score, a direct version of the rules that sees the whole buffer at
  * once. A changed scoring rule therefore has to be changed in plain_score and in the table of
  * cases as well.
@@ -41,6 +43,27 @@
     return out;
 }
 
+// `head` followed by the bytes of `tail`.
+Bytes with_tail(Bytes head, std::string_view tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A JPEG start and one APP1 segment that ends right before offset `next`, so that whatever is
+// appended is what the marker walk meets there. `next` must be from 6 to 65539, the range the
+// 2-byte length field allows.
+Bytes jpeg_walk_to(std::size_t next) {
+    // The length counts its own two bytes and the payload, but not the 4 bytes before it.
+    const std::size_t len = next - 4;
+    Bytes out = cat({"\xFF\xD8\xFF\xE1"});
+    out.push_back(static_cast<std::uint8_t>(len >> 8));
+    out.push_back(static_cast<std::uint8_t>(len & 0xFF));
+    out.resize(next, 0x11);
+    return out;
+}
+
+// One whole APP1 segment with two payload bytes.
+const std::string_view APP1_SEG("\xFF\xE1\x00\x04\x41\x42", 6);
 const std::string_view PNG_SIG = "\x89PNG\r\n\x1A\n";
 const std::string_view IEND = "IEND\xAE\x42\x60\x82";
 
@@ -65,7 +88,8 @@
     int score;
 };
 
-TEST(ScoreCarvedFile, StructuralChecksAndGenericRule) {
+// The fixed cases, shared by the test that scores each buffer whole and by those that stream it.
+std::vector<ScoreCase> score_cases() {
     const Bytes jpg_hdr = cat({"\xFF\xD8\xFF"});
     const Bytes png_hdr = cat({PNG_SIG});
     const Bytes pdf_hdr = cat({"%PDF-"});
@@ -88,10 +112,21 @@
     // with an end marker give 40 + 30 + 30, as 8 counted markers at 4 points each are capped at
     // 30; three segments without it give 40 + 12 = 52. Other formats get 45 for a matching header,
     // or 55 when the footer was verified.
-    const ScoreCase cases[] = {
+    return {
         {"complete JPEG, 8 markers counted", "jpg", jpg_hdr, jpeg(9, true), true, 100},
         {"cut JPEG, 3 markers", "jpg", jpg_hdr, jpeg(3, false), false, 52},
         {"cut JPEG, 5 markers", "jpg", jpg_hdr, jpeg(5, false), false, 60},
+        {"cut JPEG, 7 markers, just under the cap", "jpg", jpg_hdr, jpeg(7, false), false, 68},
+        {"cut JPEG, 8 markers, at the cap", "jpg", jpg_hdr, jpeg(8, false), false, 70},
+        {"JPEG segment running past the end counts",
+         "jpg", jpg_hdr, cat({"\xFF\xD8\xFF\xE1", std::string_view("\x10\x00", 2)}), false, 44},
+        // The walk looks at markers that begin before offset 4096.
+        {"JPEG marker at offset 4095 counts",
+         "jpg", jpg_hdr, with_tail(jpeg_walk_to(4095), APP1_SEG), false, 48},
+        {"JPEG marker at offset 4096 does not count",
+         "jpg", jpg_hdr, with_tail(jpeg_walk_to(4096), APP1_SEG), false, 44},
+        {"JPEG marker at offset 4095 cut before its length",
+         "jpg", jpg_hdr, with_tail(jpeg_walk_to(4095), "\xFF\xE1"), false, 44},
         {"JPEG ignores footer_verified", "jpg", jpg_hdr, jpeg(3, false), true, 52},
         {"JPEG fill bytes count nothing, RSTn counts one",
          "jpg", jpg_hdr, cat({"\xFF\xD8\xFF\xFF\xD0\xFF", std::string_view("\x00\x11\x11\x11", 4)}), false, 44},
@@ -109,12 +144,26 @@
         {"ZIP ending in its end record", "zip", zip_hdr, cat({"PK\x03\x04", "data", "PK\x05\x06"}), true, 80},
         {"ZIP end record too far back, no central directory", "zip", zip_hdr, zip_far_end, true, 40},
         {"ZIP central directory anywhere", "zip", zip_hdr, cat({"PK\x03\x04", "PK\x01\x02", std::string(600, 'x')}), false, 80},
+        // 4 bytes of end record and 252 of filler: the record starts exactly 256 bytes before the end.
+        {"ZIP end record just inside the last 256 bytes",
+         "zip", zip_hdr, with_tail(cat({"PK\x03\x04", "PK\x05\x06"}), std::string(252, 'c')), true, 80},
+        // The words below lie beyond the first 4099 bytes and before the last 1024, the two
+        // stretches that CarvedFileScorer keeps.
+        {"ZIP central directory far from both ends",
+         "zip", zip_hdr, cat({"PK\x03\x04", std::string(4200, 'x'), "PK\x01\x02", std::string(1100, 'x')}), false, 80},
+        {"PDF words far from both ends",
+         "pdf", pdf_hdr, cat({"%PDF-1.4\n", std::string(4200, ' '), "trailer startxref", std::string(1100, ' ')}), false, 70},
         {"MP3 window (cut)", "mp3", cat({"ID3"}), cat({"ID3\x04", std::string(100, 'a')}), false, 45},
         {"BMP of declared size", "bmp", cat({"BM"}), cat({"BM", std::string(60, 'b')}), true, 55},
+        {"BMP with wrong first bytes, end found", "bmp", cat({"BM"}), cat({"XY", std::string(60, 'b')}), true, 55},
+        {"BMP with wrong first bytes, cut", "bmp", cat({"BM"}), cat({"XY", std::string(60, 'b')}), false, 0},
         {"generic shorter than its header, end found", "db", cat({"SQLite format 3"}), cat({"SQL"}), true, 55},
         {"generic shorter than its header, cut", "db", cat({"SQLite format 3"}), cat({"SQL"}), false, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ScoreCarvedFile, StructuralChecksAndGenericRule) {
+    for (const auto& c : score_cases()) {
         const CarveScore got = score_carved_file(c.ext, c.header, c.data, c.footer_verified);
         EXPECT_EQ(got.score, c.score) << c.name;
         EXPECT_EQ(got.label, detail::_label_for_score(c.score)) << c.name;
@@ -173,6 +222,54 @@
     return fv && s < 55 ? 55 : s;
 }
 
+// The streaming tests below measure against plain_score, so it has to meet the fixed cases itself.
+TEST(PlainScore, MeetsTheFixedCases) {
+    for (const auto& c : score_cases()) {
+        EXPECT_EQ(plain_score(c.ext, c.header, c.data, c.footer_verified), c.score) << c.name;
+    }
+}
+
+// Cutting at every offset puts each marker, word and window edge of the fixed cases between two
+// pieces at least once.
+TEST(CarvedFileScorer, FixedCasesCutInTwoAtEveryOffset) {
+    for (const auto& c : score_cases()) {
+        const ByteView data(c.data);
+        // From 1 to size - 1, so that neither piece is empty.
+        for (std::size_t cut = 1; cut < data.size(); ++cut) {
+            // Flagging the second piece as the last one must not change the verdict.
+            for (const bool flagged : {false, true}) {
+                CarvedFileScorer scorer(c.ext, c.header);
+                scorer.append(data.first(cut));
+                scorer.append(data.subspan(cut), flagged);
+                const CarveScore got = scorer.score(c.footer_verified);
+                ASSERT_EQ(got.score, c.score) << c.name << ", cut at " << cut << ", flagged " << flagged;
+                ASSERT_EQ(got.label, detail::_label_for_score(c.score)) << c.name << ", cut at " << cut;
+                ASSERT_EQ(scorer.size(), data.size()) << c.name << ", cut at " << cut;
+            }
+        }
+    }
+}
+
+// The score may be asked for while bytes are still arriving. After every byte it is the score of
+// the bytes so far, and asking for it does not disturb the scores that follow.
+TEST(CarvedFileScorer, ScoreAfterEveryByteIsThatOfThePrefix) {
+    for (const auto& c : score_cases()) {
+        const ByteView data(c.data);
+        CarvedFileScorer scorer(c.ext, c.header);
+        for (std::size_t n = 1; n <= data.size(); ++n) {
+            scorer.append(data.subspan(n - 1, 1));
+            const ByteView prefix = data.first(n);
+            const int expected = plain_score(c.ext, c.header, prefix, c.footer_verified);
+            const CarveScore got = scorer.score(c.footer_verified);
+            ASSERT_EQ(got.score, expected) << c.name << ", first " << n << " bytes";
+            ASSERT_EQ(got.label, detail::_label_for_score(expected)) << c.name << ", first " << n << " bytes";
+            ASSERT_EQ(score_carved_file(c.ext, c.header, prefix, c.footer_verified).score, expected)
+                << c.name << ", first " << n << " bytes";
+            ASSERT_EQ(scorer.size(), n) << c.name;
+        }
+    }
+}
+
 // Streaming the bytes in pieces of any size must give the plain verdict. The inputs are built
 // from the words and markers each check looks for, so that many land on piece edges.
 TEST(CarvedFileScorer, PiecewiseEqualsWholeFile) {
@@ -193,6 +290,9 @@
             Bytes rest = cat({std::string_view("\x00\x00\x00\x0D", 4), "IHDR"});
             data.insert(data.end(), rest.begin(), rest.end());
         }
+        // A long first segment puts the atoms at offsets 4090 to 4099, around the end of the marker
+        // walk at 4096. The atoms' own 8-byte segments are too short to get there.
+        if (ext == "jpg" && rng() % 4 == 0) data = jpeg_walk_to(4090 + rng() % 10);
         const int n_atoms = static_cast<int>(rng() % 12);
         for (int i = 0; i < n_atoms; ++i) {
             const auto& a = atoms[rng() % atoms.size()];
